pool_bench only times the pool under a flood of tasks and reports averages per task. It says nothing about a single task that arrives while the workers are asleep, which is where a change to the pool's wake-up logic would show. Please have the benchmark also measure that case: how long it takes until the task's handler runs, and until the owner sees the pool idle again, with median, 99th percentile, worst and best. This should run by default after the existing figures, which stay as they are. `--wakes N` should set the number of samples, and 0 should skip the measurement.

The header comment states what the benchmark covers today: 1 000 000 empty tasks on 8 workers, added one by one and in batches. It prints the cost per task of adding them and of the whole run. Both are averages over a pool that is kept busy, so they answer a throughput question.

The pool makes a second promise that these averages do not isolate. Its idle workers wait on a condition variable and are woken only when a row arrives for them. In a flood, any wake-ups that do happen are spread over all the tasks, so a wake-up that became ten times slower could change the per-task figure very little. A program that adds one task now and then pays that cost on every task.

What I want is therefore a latency measurement: put all workers to sleep, add one row, and take two times. The first runs from just before the add until the handler starts on the worker, which is the wake-up itself plus the add call. The second runs until `waitStep` tells the owner that the pool is idle, so it also covers the way back to the owner.

The delicate part is making sure that the pool really sleeps before each add. When `waitStep` returns false, the row is finished, but the worker that handled it has probably not gone back to its condition variable yet. If I added the next row at once, that worker could pick it up without ever sleeping, and the sample would flatter the pool. So I poll `sleepingWorkers()` until it reaches the number of started workers, and only then read the start time. The polling yields between checks and lies outside the timed section, so it costs run time but does not enter the samples.

A fixed pause before each add would be simpler, but it would be either too short on a loaded machine or wastefully long on a quiet one. The pool already offers an exact count, so I use that. I also considered running the existing function with one task, many times over. That would build a new pool for each sample, and nothing there waits for its workers to fall asleep, so it would partly measure freshly started threads.

`setWantedWorkers` returns how many workers could not be started, and the polling loop depends on this number. Waiting for 8 sleepers when only 6 threads exist would never end, so I compute the target as `workers` minus the returned failures. If no worker starts at all, the target is 0 and the loop ends at once. `waitStep` then handles the row on the owner's thread, as the pool documents. The figures are not wake-up times in that case, which is why the summary line prints the started count next to the wanted one.

The handler has to pass its start time back to the owner. The pool's own lock probably orders the handler before a `waitStep` that returns false, but I would rather not let the benchmark rest on that. An atomic `Clock::time_point` makes the handover safe on its own terms, and a single store is small beside a thread wake-up. To get a duration between two stored moments I need a helper that takes both ends, so `usBetween` holds the conversion to microseconds and `usSince` calls it with the current time. `usSince` still computes the same value.

For the result, an average would be the wrong summary, because wake-up times tend to have a long tail caused by the scheduler. I sort the samples and print the median, the 99th percentile, the worst and the best. With 2000 samples the median is at index 1000 and the 99th percentile at index 1980. With a single sample both indices are 0, so the smallest allowed run is also safe. The first sample may be slower than the rest because nothing is warm yet. It can show up as the worst value, but it hardly moves the median.

The command line needs one new option. Today `pool_bench --wakes 500` matches no option, so both words reach the final `else`: `--wakes` gives `atol` 0 and `tasks` becomes 1, then `500` sets `tasks` to 500. With the new branch the same command sets `wakes` to 500 and leaves `tasks` at 1000000. The lower bound is 0 rather than 1, unlike `--runs`, because 0 is the natural way to ask for the throughput figures alone.

I set the default to 2000 samples. That leaves 20 samples from the 99th percentile index upwards, and each sample should probably take well under a millisecond, so the extra time stays modest. `--runs` does not apply here: the samples already are repetitions, and one pool serves them all. The header comment describes the new part and its option, since it doubles as the usage text.

The output grows by three lines: a summary with the sample count, the started and wanted workers and the handled count, then one line for each of the two times. They come after the loop that prints the existing figures, so those lines keep their text and order. I print no goal for the new figures, because I have no basis for a number yet and wake-up time depends heavily on the machine.

There is little here to assert in a test, as the times vary from run to run. What can be checked is the structure: with `--wakes 1` the handled count is 1, and every printed spread satisfies best ≤ median ≤ 99th percentile ≤ worst. With `--wakes 0` the three new lines are absent. It is also worth checking with `--workers 1`, where the sole worker has to be back asleep before each add.

@@ -1,8 +1,11 @@
 // Times the thread pool with tasks that do nothing, so what is left is the pool's own cost: 1 000 000
 // tasks on 8 workers, added one by one and in batches. Prints the cost per task of adding them
 // (the owner's time in the add calls) and of the whole run (adding until the pool is idle again).
+// Then adds N tasks (2000 unless given, 0 for none) one at a time, each while all workers sleep, and
+// prints how long a task takes to reach its handler and how long until the pool is idle again. This
+// part runs once, whatever K is.
 //
-//   pool_bench [TASKS] [--workers W] [--batch B] [--runs K]
+//   pool_bench [TASKS] [--workers W] [--batch B] [--runs K] [--wakes N]
 #include "engine/thread_pool.h"
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 using namespace rg_Velmora_MingLingJi;
@@ -19,9 +23,14 @@
 
 namespace {
 
+double usBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
 double usSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    return usBetween(start, Clock::now());
 }
 
 struct Figures {
@@ -65,6 +74,48 @@
     return f;
 }
 
+struct WakeFigures {
+    std::vector<double> handlerUs;  // per task: from the add until its handler runs
+    std::vector<double> idleUs;     // per task: from the add until the owner sees the pool idle
+    int started = 0;                // workers that could be started
+    long handled = 0;
+};
+
+WakeFigures runWakes(int wakes, int workers)
+{
+    rg_VelmoraXianChengChiLei pool;
+    std::atomic<long> handled{0};
+    std::atomic<Clock::time_point> began{Clock::time_point{}};
+    pool.setColumnCount(2);
+    pool.rg_TaskWithTwoInts.bind([&handled, &began](rg_VelmoraXianChengChiLei*, qint64, qint64, qint64) {
+        began.store(Clock::now());
+        handled.fetch_add(1, std::memory_order_relaxed);
+    });
+    WakeFigures f;
+    f.started = workers - pool.setWantedWorkers(workers);
+    for (int i = 0; i < wakes; ++i) {
+        // The worker of the previous task may still be on its way back to sleep.
+        while (pool.sleepingWorkers() < f.started)
+            std::this_thread::yield();
+        const auto start = Clock::now();
+        pool.rg_AddTask(i, i);
+        while (pool.waitStep(100ms)) {
+        }
+        f.idleUs.push_back(usSince(start));
+        f.handlerUs.push_back(usBetween(start, began.load()));
+    }
+    f.handled = handled.load();
+    return f;
+}
+
+// Prints one line for a non-empty set of samples.
+void printSpread(const char* what, std::vector<double> us)
+{
+    std::sort(us.begin(), us.end());
+    std::printf("  %s: median %.3f us, 99th percentile %.3f us, worst %.3f us (best %.3f)\n", what,
+                us[us.size() / 2], us[us.size() * 99 / 100], us.back(), us.front());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +124,7 @@
     int workers = 8;
     int batch = 1000;
     int runs = 5;
+    int wakes = 2000;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--workers") && i + 1 < argc)
             workers = std::max(1, std::atoi(argv[++i]));
@@ -80,6 +132,8 @@
             batch = std::max(2, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--wakes") && i + 1 < argc)
+            wakes = std::max(0, std::atoi(argv[++i]));
         else
             tasks = std::max(1L, std::atol(argv[i]));
     }
@@ -101,5 +155,13 @@
                     b == 1 ? "3" : "1");
         std::fflush(stdout);
     }
+    if (wakes > 0) {
+        const WakeFigures f = runWakes(wakes, workers);
+        std::printf("%d single tasks into a sleeping pool, %d of %d workers started, %ld handled\n", wakes, f.started,
+                    workers, f.handled);
+        printSpread("add until handler runs", f.handlerUs);
+        printSpread("add until pool is idle", f.idleUs);
+        std::fflush(stdout);
+    }
     return 0;
 }
